In the load tests, the polygon classes sit directly below the abstract Shape. So no test shows what a load does when the class asked for is a base that could be built itself. There, a load that built the base would return a valid object and silently lose the fields of the derived class.

Please cover a stored class two levels below Shape: loading it through either base, its held objects, saving it again after such a load, refusing unrelated and more derived classes, and a middle class registered as abstract. Product behaviour stays as it is.

The polygon hierarchy in this test file is flat. Triangle and Square are two instances of the Polygon template, and both derive directly from Shape. Shape is abstract, as the opening comment says, and it is registered with an abstract adapter. The fixture registers Shape, Triangle, Square and Node, so it has no polygon class that is both a base of another registered class and a class that can be built.

That matters because an abstract base protects the tests from a particular mistake. If a load ignored the stored class and tried to build the class asked for, a request for Shape could not yield an object at all. The mistake would be noisy. With a concrete base, the same mistake yields a perfectly valid object of the wrong class, and the caller sees no exception.

Square is the natural middle class. It already has an area, an owned inner shape and its own identity, and it can be built. I therefore derive a class Prism from Square and give it one stored number, m_Depth. Its type id is 0x730005, which follows the 0x730003 and 0x730004 of Triangle and Square.

I considered a third Polygon instance instead, since the template makes that a one-line change. It would only be another sibling directly below Shape, so it would not exercise a concrete base. Making the template's base class a parameter would also work, but it would complicate the code that the existing tests rely on. A small separate class leaves Triangle and Square as they are.

Prism follows the persistence pattern of the other classes. Its DBWrite calls StartWrite with its own id and identity, writes the Square part through a nested visitor keyed by Square::TypeId(), and then writes the depth. Its reading constructor passes a copy of the visitor to Square, because a copied cls_ReadVisitor reads the base-class part. Square in turn hands a copy to Shape, so the name comes from two levels down.

A new Prism has a depth of 1, while a depth that is absent from the record reads as -1. The two values differ on purpose. If both were 1, a load that failed to find the field would look the same as one that read a default-constructed Prism. The main test goes further and stores values that are neither the constructor's default nor the fallback.

Take the main example: a Prism named "p" with area 9 and depth 5, which holds an inner Prism of depth 3. Under the present lines this object cannot even be expressed, because the classes stop at Square. With the new class, a load as Square has to give a Prism with exactly those values. If the load stopped at the class asked for, the result would be a Square that could still have area 9 and four sides, but the dynamic_cast to Prism would give null and the check would fail.

This is also why counting sides is not enough here. Prism inherits Sides() from Square, so both answer 4. The check therefore converts to Prism first and then compares the name, the area, the depth and the inner object's depth. It also compares the identities of the Prism part and the Shape part with those of the saved object. That object stays alive during the test, and the store promises that a living identity stays tied to its stored object.

The same check runs for five loads: as Prism, as Square and as Shape with sole ownership, and as Square and as Shape with shared ownership. The load as Prism is the baseline. If it fails together with the others, the class itself or the nested sections are at fault, and not the choice of class. One lambda serves all five, so no route gets a weaker check than another.

The inner Prism covers a case that the outer one does not. It is held by a field of the Square section, typed as a pointer to Shape, so its record is read while the base part of another Prism is being built. Its depth of 3 differs from the outer 5, from the default of 1 and from the fallback of -1, so mixing up the two records would show.

Saving again is the next thing a program does with an object that it has loaded through a base. Save has only the static type Square there, but it calls the virtual DBWrite, so all three sections should be written. The test starts from a default Prism, loads it as Square, changes the name to "again", the area to 7 and the depth to 6, and saves it under the same root. ObjectCount must then be 1, because saving replaces what is stored under an identity and base-class parts do not count, and a load as Prism must return the three new values.

The refusals need the new level, too. The test that refuses unrelated classes ends with a Node asked for as a Shape, where the message has to name both. I add a stored Square asked for as Prism, which catches an inheritance check with its arguments swapped, and a stored Prism asked for as Triangle, which shares only the root with it. Both are WrongClass by the documented rule of Load, and I expect both class names in the message, as for Node and Shape. A final load of the Prism as Square shows that the refusals leave the store usable.

The last case concerns the registrar. If Square has an abstract adapter, nothing can build a plain Square, but a stored Prism still has an adapter of its own. The metadata of the stored class should decide, so loads as Square and as Prism must both succeed and give the stored depth of 4. This resembles the ordinary situation of Shape, whose adapter is abstract as well. I leave out Prism metadata without a constructor function, because which error a load through a concrete base raises there would still have to be checked.

The fixture registers the new class next to Square, and a helper, DeclarePrism, keeps that registration the same for the test with the abstract middle class. The stores of the tests that never save a Prism gain no record of it, so the extra registration should not affect them. The opening comment lists the classes and the registrations, so it has to mention the new one. Only test code changes, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how a load picks class metadata and builds objects with it. The classes are an abstract
  * Shape base with a stored name, and Polygon templates that add an area, a weakly held neighbour
- * and an owned inner shape. Each Polygon writes its base section through a nested visitor keyed by
- * Shape::TypeId() and reads it back through a copy of the read visitor. The fixture registers
- * Shape, Triangle, Square and Node. Other cases open the same file with a different registrar, to
+ * and an owned inner shape. Prism derives from Square and adds a depth, which makes Square a base
+ * that can be built itself. Each derived class writes its base section through a nested visitor
+ * keyed by the base's TypeId() and reads it back through a copy of the read visitor. The fixture
+ * registers Shape, Triangle, Square, Prism and Node. Other cases open the same file with a different registrar, to
  * show which adapter or constructor function builds a record, which version is chosen, and which
  * mismatches are refused.
  */
@@ -68,6 +69,27 @@
 using Triangle = Polygon<3, 0x730003>;
 using Square = Polygon<4, 0x730004>;
 
+// Two levels below Shape. Its base Square can be built as well, so a load as Square that stopped at the
+// class asked for would give a valid object without the depth.
+class Prism : public Square {
+ public:
+  static constexpr unsigned int TypeId() noexcept { return 0x730005; }
+  Prism() = default;
+  // A depth missing from the record reads as -1, unlike the default of 1 that a new prism has.
+  explicit Prism(cls_ReadVisitor const& visitor)
+      : Square(cls_ReadVisitor(visitor)), m_Depth(visitor.Read(cls_FieldHandle(0, "m_Depth"_cow), -1.0)),
+        m_PrismUid(visitor.GetUid()) {}
+  void DBWrite(cls_WriteVisitor const& visitor) const override {
+    if (!visitor.StartWrite(TypeId(), m_PrismUid)) return;
+    // The Square section contains the Shape section in turn.
+    Square::DBWrite(cls_WriteVisitor(visitor, Square::TypeId()));
+    visitor.Write(cls_FieldHandle(0, "m_Depth"_cow), m_Depth);
+  }
+
+  double m_Depth = 1;
+  cls_Uid m_PrismUid;
+};
+
 // Registers P under `name` with Shape as its base, and with three attributes matching the field
 // numbers that Polygon reads and writes; `version` lets tests store and read different versions.
 template <class P>
@@ -83,12 +105,18 @@
       .AddAttribute(cls_FieldHandle(0, "m_Name"_cow), ATTR_STRING, 1, COLLECTION_NONE);
 }
 
+void DeclarePrism(cls_ClassRegistrar& registrar) {
+  registrar.AddClassMD(new cls_TypeAdapter<Prism>("Prism"_cow, 1, Square::TypeId()))
+      .AddAttribute(cls_FieldHandle(0, "m_Depth"_cow), ATTR_DOUBLE, 1, COLLECTION_NONE);
+}
+
 class StoreBuilding : public StoreFileTest {
  protected:
   StoreBuilding() {
     DeclareShape(m_Registrar);
     Declare<Triangle>(m_Registrar, "Triangle");
     Declare<Square>(m_Registrar, "Square");
+    DeclarePrism(m_Registrar);
     DeclareNode(m_Registrar);
   }
   sto_Store Create() const { return sto_Store::Open(Path(), sto_Mode::Create, m_Registrar); }
@@ -122,6 +150,55 @@
   EXPECT_EQ(Shape::s_Destroyed, 2);
 }
 
+TEST_F(StoreBuilding, StoredClassIsBuiltWhereABaseThatCanItselfBeBuiltIsAskedFor) {
+  sto_Store store = Create();
+  auto held = std::make_unique<Prism>();
+  held->m_Depth = 3;
+  Prism prism;
+  prism.m_Name = "p"_cow;
+  prism.m_Area = 9;
+  prism.m_Depth = 5;
+  prism.m_Inner = std::move(held);
+  store.Save("prism", prism);
+  // A Square has four sides, too, so only the class and the fields of each level tell them apart.
+  auto const check = [&](Shape& shape) {
+    auto* const loaded = dynamic_cast<Prism*>(&shape);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_Name.View(), "p");
+    EXPECT_EQ(loaded->m_Area, 9);
+    EXPECT_EQ(loaded->m_Depth, 5);
+    EXPECT_EQ(loaded->m_PrismUid.Entry(), prism.m_PrismUid.Entry());
+    EXPECT_EQ(loaded->m_ShapeUid.Entry(), prism.m_ShapeUid.Entry());
+    // The inner prism is held by a field of the Square section.
+    auto* const inner = dynamic_cast<Prism*>(loaded->m_Inner.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_Depth, 3);
+  };
+  check(*store.Load<Prism>("prism"));
+  check(*store.Load<Square>("prism"));
+  check(*store.Load<Shape>("prism"));
+  check(*store.LoadShared<Square>("prism"));
+  check(*store.LoadShared<Shape>("prism"));
+}
+
+TEST_F(StoreBuilding, ObjectLoadedAsABaseIsSavedAgainWithAllItsLevels) {
+  sto_Store store = Create();
+  store.Save("prism", Prism());
+  {
+    std::unique_ptr<Square> const square = store.Load<Square>("prism");
+    square->m_Name = "again"_cow;
+    square->m_Area = 7;
+    dynamic_cast<Prism&>(*square).m_Depth = 6;
+    store.Save("prism", *square);
+  }
+  // The second save replaces the record of the first, because the loaded object has its identity.
+  EXPECT_EQ(store.ObjectCount(), 1);
+  std::unique_ptr<Prism> const prism = store.Load<Prism>("prism");
+  EXPECT_EQ(prism->m_Name.View(), "again");
+  EXPECT_EQ(prism->m_Area, 7);
+  EXPECT_EQ(prism->m_Depth, 6);
+}
+
 TEST_F(StoreBuilding, ClassThatDoesNotDeriveFromTheOneAskedForIsRefusedNamingBoth) {
   sto_Store store = Create();
   store.Save("square", Square());
@@ -137,6 +214,15 @@
   std::string const message =
       MessageOf(sto_ErrorKind::WrongClass, [&] { static_cast<void>(store.Load<Shape>("node")); });
   EXPECT_TRUE(Contains(message, "Node") && Contains(message, "Shape")) << message;
+  // A Prism is a Square, but a Square is no Prism; and a Prism shares only Shape with a Triangle.
+  store.Save("prism", Prism());
+  std::string const derived =
+      MessageOf(sto_ErrorKind::WrongClass, [&] { static_cast<void>(store.Load<Prism>("square")); });
+  EXPECT_TRUE(Contains(derived, "Square") && Contains(derived, "Prism")) << derived;
+  std::string const unrelated =
+      MessageOf(sto_ErrorKind::WrongClass, [&] { static_cast<void>(store.Load<Triangle>("prism")); });
+  EXPECT_TRUE(Contains(unrelated, "Prism") && Contains(unrelated, "Triangle")) << unrelated;
+  EXPECT_EQ(store.Load<Square>("prism")->Sides(), 4);
 }
 
 TEST_F(StoreBuilding, HeldObjectsAreBuiltAsTheirOwnClass) {
@@ -194,6 +280,20 @@
     EXPECT_TRUE(Contains(message, "Square") && Contains(message, "without a constructor function"))
         << message;
   }
+}
+
+TEST_F(StoreBuilding, AbstractClassInTheMiddleDoesNotKeepAStoredClassFromBeingBuilt) {
+  Prism prism;
+  prism.m_Depth = 4;
+  { Create().Save("prism", prism); }
+  // Nothing here can build a Square, but the stored Prism has an adapter of its own.
+  cls_ClassRegistrar abstractly;
+  DeclareShape(abstractly);
+  abstractly.AddClassMD(new cls_AbsTypeAdapter<Square>("Square"_cow, 1, Shape::TypeId()));
+  DeclarePrism(abstractly);
+  sto_Store reader = Open(abstractly);
+  EXPECT_EQ(dynamic_cast<Prism&>(*reader.Load<Square>("prism")).m_Depth, 4);
+  EXPECT_EQ(reader.Load<Prism>("prism")->m_Depth, 4);
 }
 
 TEST_F(StoreBuilding, MetadataWithoutConstructorFunctionLeavesTheBuildingToTheClassAskedFor) {
